When an application lays out pages through OnPrintHeaderFooter, it can give each page its own text area, for example with mirrored margins on odd and even pages. Today only the top and bottom of that area are respected after the first page. The left edge, the line-number gutter and the print-wrap width stay as the first page set them, and the right limit for text is the whole page's edge. Text should start, wrap and end within the area of the page it is printed on, including when a wrapped row continues onto a page of a different width.

An OnPrintHeaderFooter handler sets the text area itself, and printTextArea is called with the page number for each page. A handler can therefore reasonably return a different rectangle for odd and even pages, or a narrower one for a first page with a side panel. printRange accepts that only halfway. At a page break it takes the new area and restarts y at area.top, but nothing there touches the horizontal layout.

The horizontal values are textLeft, p.left and columns. All three are computed once, from the area of the first page, before the row loop starts, and two of them are const locals. There is a second slip beside this one: p.right is set to page.right before any area is known, and it is not derived from area.right even for the first page. The comment at the pieces says that an unwrapped row is clipped at the area's right edge by a test on x. Such a test can only stop a run from starting past the edge. A run that starts before the edge is probably limited by p.right alone, and that is the page's edge.

Take a page 800 wide with a unit of 10 and line numbers on, where the handler gives 100 to 800 on page 1 and 0 to 700 on page 2. Page 1 gets textLeft = 200 and 59 columns, which is correct. On page 2 the present code keeps textLeft at 200 and columns at 59, so a full row reaches x = 790, which is 90 past the area's right edge. The gutter should also have moved to the left with the area, but the text has not followed it. With the values recomputed, page 2 gets textLeft = 100 and p.right = 700. The count is still 59 columns, and a full row ends at 690.

The fix is to derive all four values in one place and run that again whenever area changes. A small local lambda, fitToArea, does this. It is called once after the first printTextArea and once at each page break, so the left edge, right limit and wrap width cannot drift apart again. I prefer this to repeating the formulas at the break, because a second copy of the gutter arithmetic is exactly the kind of thing that gets changed in one spot only. The early assignment of p.right then has no purpose and goes.

Recomputing columns is not enough for a row that is already being printed. The pieces of a row are cut before its first piece is placed, so a page break in the middle of a row leaves the remaining pieces cut for the old width. Suppose page 1 is as above, with 59 columns, and page 2 has the area 0 to 500, which allows 39 columns. A row of 150 characters without blanks is cut into (0,59), (59,118) and (118,150). If only the first piece fits on page 1, the present code carries the 59-character piece over to page 2, where it is too wide.

So the rest of the row has to be cut again from the column where the break falls. The pieces already printed stay in the vector, and the new ones are placed behind them. In the example, page 2 then receives (59,98), (98,137) and (137,150). Keeping the printed pieces means that k keeps its meaning as the position within the row. This matters because the line number probably belongs to the first piece only, and a row that continues on a new page must not be numbered a second time.

printPieces itself can stay as it is. It works on any string_view and counts from 0, so cutting text.substr(from) and adding from to both ends of each piece gives the columns of the whole row. It also returns at least one piece, because the remainder is always appended, so pieces[k] still exists after the second cut. If an area is so narrow that columns drops below 1, printPieces already raises it to 1, and the loop still makes progress.

I only cut again when the column count has really changed. With an equal width, cutting from the start of a piece gives the same pieces as before, so skipping it changes nothing and saves work on very long rows that span many pages. Without print wrap there is one piece for the whole row. Cutting that again at its start simply restores it, so no special case is needed at the break.

Two kinds of callers deserve a thought. Jobs without a handler should print as before, since the built-in header and footer probably take only height from the page; I will check that area.left and area.right stay the page's own there. RenderPage goes through the same loop and lays out the pages before the requested one without drawing them. The new widths therefore have to apply to skipped pages too, or page 2 would begin at a different place in the text than it does in a real print. Calling fitToArea regardless of whether the page is drawn takes care of that.

A test should install a handler that alternates the area by page number and check, on a recording canvas, the x of the first text run and the right edge of the clip on pages 1 and 2. A second case should use a narrower second page and one long wrapped row that crosses the break, and check that the characters on both pages join up to the full row with nothing lost or repeated. Rendering page 2 alone should give the same text as page 2 of the printed job.

@@ -63,6 +63,7 @@
 // Returns the part of `page` left for text after the header and footer. When `draw` is false it
 // only works out that rectangle, so skipped pages keep the same layout. An OnPrintHeaderFooter
 // handler takes over completely: it sets the area and `transparent`, and nothing is drawn here.
+// It is asked for every page and may give each one a different area (mirrored margins, say).
 CanvasRect TCustomRudivoVoru::printTextArea(Canvas& c, const CanvasRect& page, int number, bool draw,
                                             bool& transparent, RowPaint& p) {
     transparent = false;
@@ -119,7 +120,8 @@
 // Lays out text lines firstLine..lastLine (0-based) row by row, moving `y` down and breaking
 // pages. It returns true only when it stops after page `onlyPage` with text left over. It returns
 // false at the end of the text or when `newPage` cancels. Pages before `onlyPage` are laid out
-// without drawing.
+// without drawing. Left edge, right edge and wrap width follow the area of the page a row is on; a
+// wrapped row that goes on to a page of another width is cut anew from there.
 bool TCustomRudivoVoru::printRange(Canvas& c, const CanvasRect& page, std::int32_t firstLine, std::int32_t lastLine,
                                    int onlyPage, const std::function<bool()>& newPage, int& y, bool continuing) {
     const int lh = std::max(1, GetLineHeight());
@@ -134,7 +136,6 @@
     p.mono = MonoPrint;
     p.syntax = settings_->HasOption(smoSyntaxHighlight);
     p.lineHeight = lh;
-    p.right = page.right;
     const bool lineNos = settings_->HasOption(smoPrintLineNos);
     const bool wrap = settings_->HasOption(smoPrintWrap);
     int number = 1;
@@ -146,12 +147,18 @@
     CanvasRect area = printTextArea(c, page, number, drawing() && !continuing, transparent, p);
     if (y < area.top)
         y = area.top;
-    // The gutter takes 10 units for the 7-character "%6d:" label. For example, an area 800 wide
-    // with a unit of 10 gives textLeft = left + 100 and (700 / 10) - 1 = 69 columns for print
-    // wrap.
-    const int textLeft = area.left + (lineNos ? 10 * unit : 0);
-    p.left = textLeft;
-    const std::int32_t columns = (area.right - textLeft) / unit - 1;
+    int textLeft = 0;
+    std::int32_t columns = 0;
+    // Takes the horizontal layout from `area`; to be called whenever `area` changes. The gutter
+    // takes 10 units for the 7-character "%6d:" label. For example, an area 800 wide with a unit
+    // of 10 gives textLeft = left + 100 and (700 / 10) - 1 = 69 columns for print wrap.
+    const auto fitToArea = [&] {
+        textLeft = area.left + (lineNos ? 10 * unit : 0);
+        columns = (area.right - textLeft) / unit - 1;
+        p.left = textLeft;
+        p.right = area.right;
+    };
+    fitToArea();
 
     TLine* row = store_->Buffer();
     std::int32_t line = 0;
@@ -167,10 +174,19 @@
         ExpandTabs(row, displayRow_);
         const std::string_view text = displayRow_.Text();
         const std::uint8_t* styles = displayRow_.Styles();
-        // Without print wrap the whole row is one piece; it is clipped at the area's right edge by
-        // the x test below.
-        const auto pieces = wrap ? printPieces(text, columns)
-                                 : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, static_cast<std::int32_t>(text.size())}};
+        std::vector<std::pair<std::int32_t, std::int32_t>> pieces;
+        // Cuts the row from column `from` to its end for the current page and appends the pieces.
+        // Without print wrap the whole row is one piece; it ends at the area's right edge, through
+        // p.right and the x test below.
+        const auto cutFrom = [&](std::int32_t from) {
+            if (!wrap) {
+                pieces.emplace_back(from, static_cast<std::int32_t>(text.size()));
+                return;
+            }
+            for (const auto& piece : printPieces(text.substr(static_cast<std::size_t>(from)), columns))
+                pieces.emplace_back(from + piece.first, from + piece.second);
+        };
+        cutFrom(0);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             // The page is full. Cancellation through `newPage` is only possible on pages being
             // drawn; otherwise the next page's area is computed and `y` restarts at its top.
@@ -182,6 +198,15 @@
                     return false; // cancelled
                 area = printTextArea(c, page, number, drawing(), transparent, p);
                 y = area.top;
+                const std::int32_t oldColumns = columns;
+                fitToArea();
+                // The pieces not yet printed were cut for the page before. Those already printed
+                // stay, so that `k` still tells the row's first piece from the others.
+                if (columns != oldColumns) {
+                    const std::int32_t from = pieces[k].first;
+                    pieces.resize(k);
+                    cutFrom(from);
+                }
             }
             if (drawing()) {
                 // The number goes only on the first piece of a row that starts a text line, so
